The PICT pixel tests render every picture at its own frame size. No test checks the colours when TargetRect gives the picture another size, as PictToHTML does, so a scaling mistake there would go unnoticed. Add coverage for enlarged pictures, both vector shapes and pixel maps: the output has the requested size and the sampled colours sit at the correspondingly scaled places. Existing checks stay as they are.

The Render helper loads a fixture into a TPictImage and renders its HTML without touching TargetRect. That member holds the size the picture is drawn at, and the svg element carries no width and height while the width of TargetRect is 0. Every bitmap from this helper therefore comes out at frame size. PictToHTML is the code that sets TargetRect, so the sized form of the element is the one a caller asking for a particular size receives, and the pixel tests never render it.

I give Render a second parameter, a TRectF that defaults to an empty rectangle, and store it in doc.TargetRect before LoadFromFile. The assignment has to come first because the markup is probably built while the picture loads. The existing calls pass only the fixture name, so they assign an empty rectangle, which is what a new TPictImage already holds, and their results do not move. Calling PictToHTML itself would also be possible, but it takes the picture's bytes, so the test would need to read the fixture first. Setting the member exercises the same sizing with much less around it.

For vector shapes I use logo.pict, whose frame is 120 x 80, at two and three times its size. Today Render("pict/logo.pict") gives a bitmap 120 pixels wide with red at 60, 10. With a target of 240 x 160 the bitmap has to be 240 x 160 with red at 120, 20, and with 360 x 240 the red sample is at 180, 30. The empty spot at 110, 75 scales in the same way and must still have alpha 0, which catches a shape that grows out of its place. Both sides of the bitmap are asserted, because a correct width alone would not reveal a wrong height.

Pixel maps probably take a different path through the importer than shapes do, so both photo fixtures are rendered at 80 x 60, twice their 40 x 30 pixels. Enlarging may blend colours along the borders between the quarters. The sample points therefore stay well inside each quarter: red is read at 10, 10 and yellow at 70, 50, while the borders lie at 40 and 30. An exact colour comparison is safe there.

I keep to targets with the proportions of the frame and a zero origin. What a differently shaped target should do, whether to stretch or to centre the picture, is a separate question that these tests should not settle by accident. I also avoid reducing the picture, since one output pixel would then cover several source pixels and could take in an edge. With enlargement, each sampled output pixel of the logo lies within the source pixel that is already checked at frame size. The new test needs rsvg-convert, so it uses the same QVX_NEED_TOOL guard as the other rendering tests.

@@ -19,10 +19,12 @@
 protected:
   static void SetUpTestSuite() { InitImageUnits(); }
 
-  // The picture file's svg element rendered at its frame size.
-  THtBitmapData Render(const char* fixture)
+  // The picture file's svg element rendered at the target's size, or at its
+  // frame size when the target is empty.
+  THtBitmapData Render(const char* fixture, const TRectF& target = {})
   {
     TPictImage doc;
+    doc.TargetRect = target;
     doc.LoadFromFile(qvx::Utf8ToString(FixturePath(fixture)));
     return testing::RenderSVG(qvx::StringToUtf8(doc.GetHTML()), FTemp);
   }
@@ -50,6 +52,32 @@
   EXPECT_EQ(bitmap.GetPixel(110, 75) >> 24, 0u) << "nothing drawn outside the shapes";
 }
 
+// A target size, as PictToHTML sets it, enlarges the whole picture: the colours
+// are found at the scaled places, for shapes and for pixel maps.
+TEST_F(PictPixels, TargetSizeScalesColoursWithTheirPlaces)
+{
+  QVX_NEED_TOOL(HaveTool("/usr/bin/rsvg-convert"), "rsvg-convert (librsvg2-bin)");
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const THtBitmapData bitmap = Render("pict/logo.pict", TRectF{0, 0, 120.0f * scale, 80.0f * scale});
+    ASSERT_EQ(bitmap.Width(), 120 * scale);
+    ASSERT_EQ(bitmap.Height(), 80 * scale);
+    ExpectColours(bitmap,
+                  {{60 * scale, 10 * scale, 0xFF0000},
+                   {28 * scale, 58 * scale, 0x00A000},
+                   {80 * scale, 66 * scale, 0x0000FF}},
+                  "logo.pict");
+    EXPECT_EQ(bitmap.GetPixel(110 * scale, 75 * scale) >> 24, 0u) << "nothing drawn outside the shapes";
+  }
+  // Sampled well inside the quarters, away from colours blended at their borders.
+  for (const char* picture : {"pict/photo.pict", "pict/photo-8bit.pict"}) {
+    const THtBitmapData bitmap = Render(picture, TRectF{0, 0, 80, 60});
+    ASSERT_EQ(bitmap.Width(), 80) << picture;
+    ASSERT_EQ(bitmap.Height(), 60) << picture;
+    ExpectColours(bitmap, {{10, 10, 0xFF0000}, {70, 10, 0x00FF00}, {10, 50, 0x0000FF}, {70, 50, 0xFFFF00}}, picture);
+  }
+}
+
 // A HeaderOp of version -1 holds a fixed-point rectangle where version -2
 // holds resolutions: the view box is the picture frame, and the picture stays
 // in view; the -2 headers keep their source rectangle.
